The AdministratorStart tests do not leave the environment as they find it. On a machine where XDG_RUNTIME_DIR is not set, it exists as an empty variable after the first test, so later tests in the same process run under different conditions. Settings for the fake programs that the calling shell exports, such as NULLWELL_FAKE_MAIN, also reach the first test, and most are then lost. Each variable that the tests change should end up as it was found, whether it had a value, was empty or was unset, and the fakes should follow only the test's own settings. Please cover this with a test.

The fixture changes the process environment so that the fakes are found and the instance socket stays apart from any other. SetUp reads PATH and XDG_RUNTIME_DIR with qgetenv into two QByteArray members, and TearDown writes both back with qputenv. That is right only for a variable that was set beforehand, because qgetenv returns an empty array both for an unset variable and for one that is set to nothing, and the members do not record which case it was.

The case is an ordinary one, since a container or a cron job often has no XDG_RUNTIME_DIR. With the variable unset, m_savedRuntime is empty after SetUp, and TearDown then calls qputenv with that empty value. The variable now exists and holds an empty string, so qEnvironmentVariableIsSet answers true where it answered false before the test. Code that only asks whether the variable is set would then probably build a path from an empty folder name, and whether a later test sees this depends on the order of the tests.

The settings of the fakes have a related gap. SetUp unsets only NULLWELL_FAKE_ANSWER, while TearDown unsets that one together with NULLWELL_FAKE_MAIN, NULLWELL_FAKE_DIR, NULLWELL_FAKE_DELAY and NULLWELL_FAKE_RUN. If someone has tried the fakes by hand and still exports NULLWELL_FAKE_MAIN=silent, the first test starts with that value and the ones after it do not. NULLWELL_FAKE_SHOW_DELAY is in neither place, so an exported value would stay in force for the whole run.

I want one description of what the tests touch, because the two hand-kept sequences of calls have already drifted apart. Two constants next to the fakes serve this purpose. kFakeSettings names the five optional settings, and kChangedVariables adds NULLWELL_FAKE_DIR, PATH and XDG_RUNTIME_DIR to them. SetUp and TearDown both loop over these lists, so a setting added later needs its name in one place only.

For the saved state I use a QMap from name to value, and a variable gets an entry only when qEnvironmentVariableIsSet says that it exists. A missing entry therefore means "was not set", while an entry with an empty value means "was set to nothing". TearDown writes back what has an entry and unsets the rest. Two more booleans beside the existing members would fix PATH and XDG_RUNTIME_DIR, but they would not help the fakes' settings, and every further variable would need another pair of members.

With the new lines, an unset XDG_RUNTIME_DIR gets no entry, points to the test's runtime folder during the test and is unset again afterwards. An exported NULLWELL_FAKE_MAIN=silent is stored, cleared before the test body runs, and back at silent after TearDown. At present that same value would steer the first test and then disappear from the process.

The order inside SetUp matters. Saving has to come before the first qputenv, otherwise the fixture would record its own runtime folder as the value to restore. The fakes' settings are cleared only after everything has been saved. PATH no longer needs a member of its own: when the new value is put together, qgetenv still returns the original, because the expression is evaluated before qputenv stores its result.

I keep the work in SetUp and TearDown instead of moving it into a separate scope object. googletest calls TearDown after a failed assertion in the test body too, so an early return does not skip the restoration. A separate class would add a constructor, a destructor and another name for something that only this fixture needs.

The new test should exercise the fixture itself, not a copy of its loops. It derives a small struct from AdministratorStart, makes SetUp and TearDown callable, and runs them on a second instance inside an ordinary fixture test. Before that it prepares the three interesting states: XDG_RUNTIME_DIR unset, NULLWELL_FAKE_ANSWER set to an empty string, and NULLWELL_FAKE_MAIN set to silent. Whatever the test itself leaves behind is put back by the outer fixture's own TearDown. The inner instance also takes its two overrides back when it is destroyed, which does no harm because nothing in the test relies on them afterwards.

Between the inner SetUp and TearDown, the test checks that no fake setting is visible and that the runtime folder is named. It then changes NULLWELL_FAKE_MAIN and NULLWELL_FAKE_SHOW_DELAY, as a test body might. Afterwards PATH and NULLWELL_FAKE_DIR must equal the outer test's values, the empty variable must still exist and be empty, silent must be back, and the two variables that were unset must be unset again. Checking existence separately from content is essential here, because a comparison of qgetenv results alone would pass with the present TearDown for XDG_RUNTIME_DIR.

@@ -108,6 +108,12 @@
 : > "$dir/main.done"
 )";
 
+// What a test may set for the fakes, and with it every variable the tests change.
+const QList<QByteArray> kFakeSettings = {"NULLWELL_FAKE_ANSWER", "NULLWELL_FAKE_DELAY", "NULLWELL_FAKE_MAIN",
+                                         "NULLWELL_FAKE_RUN", "NULLWELL_FAKE_SHOW_DELAY"};
+const QList<QByteArray> kChangedVariables =
+    kFakeSettings + QList<QByteArray>{"NULLWELL_FAKE_DIR", "PATH", "XDG_RUNTIME_DIR"};
+
 void writeExecutable(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -154,27 +160,30 @@
 protected:
     void SetUp() override
     {
-        m_savedPath = qgetenv("PATH");
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        for (const QByteArray &name : kChangedVariables) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_savedEnvironment.insert(name, qgetenv(name.constData()));
+        }
         // The instance socket of these starts, apart from any other's on this machine.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         writeExecutable(m_dir.filePath(QStringLiteral("bin/pkexec")), kFakePkexec);
-        qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + m_savedPath);
+        qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
         qputenv("NULLWELL_FAKE_DIR", QFile::encodeName(m_dir.path()));
-        qunsetenv("NULLWELL_FAKE_ANSWER");
+        // The fakes follow the test, not what the shell that runs it has set.
+        for (const QByteArray &name : kFakeSettings)
+            qunsetenv(name.constData());
         m_main = m_dir.filePath(QStringLiteral("Outer.app/Contents/MacOS/" NULLWELL_PRODUCT
                                                ".app/Contents/MacOS/" NULLWELL_PRODUCT));
         writeExecutable(m_main, kFakeMain);
     }
     void TearDown() override
     {
-        qputenv("PATH", m_savedPath);
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
-        qunsetenv("NULLWELL_FAKE_MAIN");
-        qunsetenv("NULLWELL_FAKE_DIR");
-        qunsetenv("NULLWELL_FAKE_ANSWER");
-        qunsetenv("NULLWELL_FAKE_DELAY");
-        qunsetenv("NULLWELL_FAKE_RUN");
+        for (const QByteArray &name : kChangedVariables) {
+            if (m_savedEnvironment.contains(name))
+                qputenv(name.constData(), m_savedEnvironment.value(name));
+            else
+                qunsetenv(name.constData());
+        }
     }
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -214,8 +223,8 @@
 
     QTemporaryDir m_dir;
     QTemporaryDir m_runtime;
-    QByteArray m_savedPath;
-    QByteArray m_savedRuntime;
+    // The changed variables as they were found; one that was not set has no entry.
+    QMap<QByteArray, QByteArray> m_savedEnvironment;
     QString m_main;
     FakeAuthority m_authority;
     testsupport::ScopedOverride<PolkitAuthority *> m_authorityOverride{&PolkitAuthority::setSharedOverride,
@@ -225,6 +234,39 @@
 };
 
 } // namespace
+
+// The fixture itself, run once more inside a test: the fakes see no setting from outside, and each
+// variable is left as it was found, whether it held a value, was empty or was not set.
+TEST_F(AdministratorStart, TheEnvironmentIsLeftAsItWasFound)
+{
+    struct Inner : AdministratorStart
+    {
+        using AdministratorStart::SetUp;
+        using AdministratorStart::TearDown;
+        void TestBody() override {}
+    };
+    const QByteArray path = qgetenv("PATH");
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("NULLWELL_FAKE_ANSWER", "");
+    qputenv("NULLWELL_FAKE_MAIN", "silent");
+
+    Inner inner;
+    inner.SetUp();
+    for (const QByteArray &name : kFakeSettings)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name.constData())) << name.constData();
+    EXPECT_FALSE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+    qputenv("NULLWELL_FAKE_MAIN", "listen");
+    qputenv("NULLWELL_FAKE_SHOW_DELAY", "1");
+    inner.TearDown();
+
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_EQ(qgetenv("NULLWELL_FAKE_DIR"), QFile::encodeName(m_dir.path()));
+    EXPECT_EQ(qgetenv("NULLWELL_FAKE_MAIN"), QByteArray("silent"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("NULLWELL_FAKE_ANSWER"));
+    EXPECT_TRUE(qgetenv("NULLWELL_FAKE_ANSWER").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << "unset, not empty";
+    EXPECT_FALSE(qEnvironmentVariableIsSet("NULLWELL_FAKE_SHOW_DELAY"));
+}
 
 TEST_F(AdministratorStart, PkexecStartsTheProgramAndTheCallerReturnsOnceItRuns)
 {
